The info command prints the scan rate in scans per second and the target as a sample count over all channels. Anyone planning a run has to work out by hand how much data the module sends and how long it needs to reach its target. Please have info show the total sample rate and the data volume per hour. For a sample target, it should also show the time the target takes and its size. In packet mode the target counts packets, yet it is labelled as samples today; it should say packets. Figures that the settings cannot support should be left out.

The scan-settings block prints what the module returns almost as it comes. The rate appears as scans per second, and the target as either "none (continuous)" or a number followed by "samples". These two figures use different units: one scan is one sample of every channel, while the target counts 16-bit samples over all channels. The channel count links them, but the reader has to know that and do the arithmetic.

Take a module set to 8 channels, 1000 scans/s and a target of 80000. Today the block says "rate 1000 scans/s" and "target 80000 samples", which is easily misread as 80 seconds. The module really sends 8000 samples/s and reaches the target after 10 seconds. With my change the two existing lines keep their text. A "data rate" line shows 8000 samples/s and 57.6 MB/h, and a "duration" line shows 10.000 s and 0.160 MB.

The target line also has a mistake of its own. With trigger mode 8, which is protocol::kPacketMode, the library defines the target as a number of packets, but the present line always says samples. A packet-mode target of 500 is printed as "500 samples" today and becomes "500 packets". The fix belongs with this work, because a duration derived from the wrong unit would be worse than none. For the same reason I compute neither a data rate nor a duration in packet mode, since channels times scans says nothing about how packets are paced or how large they are.

The other case to handle is a rate that was never read. GetScanParam returns false only when its first query fails. If the rate query fails later, it returns true and leaves sampleRate as it was, which here is the initial 0. Dividing by that would give an infinite duration, so the helper returns 0 for a rate or channel count that is not positive, and both derived lines depend on a result above 0. I keep the initial 0 and add a comment beside it, since the derived figures now rely on that value. A target of 0 still prints "none (continuous)" and gets no duration, but it does get the data rate, which is the useful figure for a run without an end.

I put the new figures on lines of their own instead of appending them to the rate and target lines. Someone may be picking those lines out of the output with a script, and outside packet mode they stay exactly as they are. The new labels are padded to the same column as the others, so the block still reads as one table.

Another way would be to ask the module for more, for instance its own acquired count. That answers a different question, and each further query can time out. The derived figures need only values that are already in hand, so they cost no exchange with the module, and the exit codes are unaffected. I extend the comment above ShowInfo to say that these two lines are calculated rather than queried.

The arithmetic needs some care with widths. An int16_t channel count times an int32_t rate can exceed 32 bits, so the product is taken as int64_t. Sizes are calculated in double from two bytes per sample, which matches the sample files because they store the samples unchanged and without a header. MB here means a million bytes, and a comment says so. The hourly volume gets one decimal, while the target size gets three so that short runs do not all collapse to zero.

Durations range from milliseconds to many hours, so one format does not suit them all. Below 60 seconds I print seconds with three decimals. From 60 seconds on I print hours, minutes and whole seconds, rounded down. With the same 8 channels and 1000 scans/s, a target of 57600000 samples takes 7200 seconds and appears as "2 h 00 min 00 s" with 115.200 MB. The largest target a uint32_t can hold, at one sample per second, is still a little over a million hours and fits the text buffer easily.

Tests should pin down the 80000-sample example, a continuous scan that has a data rate but no duration, and a packet-mode target that says packets and has neither derived line. A target of exactly 60 seconds is worth a case too, since that is where the format changes. A module that answers the first settings query but not the rate query should yield no derived lines; whether the simulated module can be made to behave that way still has to be checked.

@@ -1,5 +1,7 @@
 // orvane-log info: what a module says about itself.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "OrvaneLogger/OrvaneLoggerAll.hpp"
 #include "OrvaneLogger/protocol.hpp"
@@ -9,9 +11,40 @@
 
 namespace orvane::tools {
 
+namespace {
+
+// The module streams 16-bit samples, and the sample files hold them unchanged, without header.
+constexpr double kStreamSampleBytes = 2.0;
+// Sizes are printed in MB of a million bytes.
+constexpr double kBytesPerMB = 1e6;
+
+// Samples per second over all channels, or 0 when the settings do not tell: in packet mode, and
+// when the channel count or the rate is not positive.
+int64_t StreamSamplesPerSecond(int16_t channels, int32_t scansPerSecond, int16_t trigMode) {
+    if (trigMode == protocol::kPacketMode || channels <= 0 || scansPerSecond <= 0) return 0;
+    return static_cast<int64_t>(channels) * scansPerSecond;
+}
+
+// "12.500 s" below one minute, else "2 h 05 min 09 s" with the seconds rounded down.
+std::string RunTimeText(double seconds) {
+    char text[64];
+    if (seconds < 60.0) {
+        std::snprintf(text, sizeof text, "%.3f s", seconds);
+        return text;
+    }
+    const int64_t whole = static_cast<int64_t>(seconds);
+    std::snprintf(text, sizeof text, "%lld h %02d min %02d s",
+                  static_cast<long long>(whole / 3600), static_cast<int>(whole / 60 % 60),
+                  static_cast<int>(whole % 60));
+    return text;
+}
+
+}  // namespace
+
 // Asks the module four things in turn and prints each answer before the next query, so what was
 // already read stays visible when a later query fails. Only the identity may be missing; no answer
-// to one of the others ends the command with kExitUnreachable.
+// to one of the others ends the command with kExitUnreachable. The data rate and the duration are
+// calculated here from the scan settings; the module is not asked for them.
 int ShowInfo(const InfoOptions& options) {
     ModuleSession session;
     int code = session.Open(options.module, false);
@@ -32,6 +65,7 @@
     }
 
     int16_t chCnt = 0, gain = 0, trigMode = 0, scanMode = 0, acqMode = 0;
+    // GetScanParam can succeed without reading the rate; 0 then means that it is not known.
     int32_t sampleRate = 0;
     uint32_t targetCnt = 0;
     if (!GetScanParam(session.command(), &chCnt, &gain, &trigMode, &sampleRate, &targetCnt,
@@ -45,10 +79,22 @@
                 gain, trigMode, trigMode == protocol::kPacketMode ? " (packet mode)" : "",
                 scanMode);
     std::printf("  acq. mode  %d\n  rate       %d scans/s\n", acqMode, sampleRate);
+    const int64_t samplesPerSecond = StreamSamplesPerSecond(chCnt, sampleRate, trigMode);
+    if (samplesPerSecond > 0) {
+        std::printf("  data rate  %lld samples/s, %.1f MB/h\n",
+                    static_cast<long long>(samplesPerSecond),
+                    samplesPerSecond * kStreamSampleBytes * 3600 / kBytesPerMB);
+    }
     if (targetCnt == 0) {
         std::printf("  target     none (continuous)\n");
     } else {
-        std::printf("  target     %u samples\n", targetCnt);
+        std::printf("  target     %u %s\n", targetCnt,
+                    trigMode == protocol::kPacketMode ? "packets" : "samples");
+        if (samplesPerSecond > 0) {
+            const double seconds = static_cast<double>(targetCnt) / samplesPerSecond;
+            std::printf("  duration   %s, %.3f MB\n", RunTimeText(seconds).c_str(),
+                        targetCnt * kStreamSampleBytes / kBytesPerMB);
+        }
     }
 
     float values[8] = {0};
